The screenshot program always takes every picture. Someone who changed one window still sits through all the others, and the other files in OUTDIR are overwritten too.

Add a `--only=NAME,...` option that takes just the named pictures, where a name is the file's name without `.png`. Windows that no chosen picture needs should not be opened. An unknown name, `new-puzzle-from-photos` without a PHOTO, or any other argument starting with two dashes should be refused with an explanation, the usage line and status 2. Without the option, the same pictures are taken as today.

The program is one long sequence. It shows the main window, waits 4000 ms for the first puzzle, and then goes through the zoomed box top, the selection, the options, the about window, the wallpaper window, the congratulations and the busy window. Nothing in that sequence depends on what the person at the keyboard wants to look at. The only choice is whether a PHOTO is given, which `argc > 3` tests.

That is awkward for the job this program does. Someone adjusting the busy window wants `busy.png` after each change, but each run opens every other window first and rewrites its file. If OUTDIR holds pictures kept for comparison, those are replaced as well. A way to name the wanted pictures solves both problems.

The arguments are read by position straight from `argv`, so an option has no place today. With `build/dist out --only=busy`, `argc` is 4 and `argv[3]` is `--only=busy`. The test `argc > 3` holds, so the option text goes to `NewPuzzleFromPhotos` as if it were a photo's file name, and the run still takes all the other pictures. Options therefore have to be separated from the positional arguments before any of them is used.

I gather the positional arguments into a list called `places` and the chosen names into `g_only`, which sits beside `g_out` because `Save` needs both. DIST, OUTDIR and PHOTO keep their order and meaning, and the option may stand anywhere among them. For the same example, `places` holds `build/dist` and `out`, `g_only` holds `busy`, and no photo is assumed. The run writes `out/busy.png` and nothing else.

The names are the ones already passed to `Save`. They are also the file names, so anyone who has looked in OUTDIR knows them. Coarser groups such as "select" for the whole selection would be fewer words to learn, but they would clash with the picture already called `select` and would still overwrite files nobody asked for.

Filtering only in `Save` would be the smallest change, and it would protect the other files. It would not save any time, because every window would still open and wait. So `Save` does the filtering by name, and the code around it also skips whole windows. A single helper, `Wanted`, answers both questions: it is true when no names were given, or when at least one of the names passed to it was chosen.

For the modal windows, the natural place is `OnModal`, since each of them goes through it. It now receives the names of the pictures its window gives and returns at once when none is wanted. The return has to come before `QTimer::singleShot`. If the timer were armed and `open` were then skipped, the callback would fire later and could act on whichever modal window happened to be active by then, saving or closing the wrong one.

The selection needs a little care because its callback yields three pictures, one of them from the options window opened inside it. Its outer `OnModal` therefore lists `select`, `select-sliding` and `options-from-select`, while the inner call lists only the last. Asking for `options-from-select` alone still opens the selection, as it must, and asking for `select` alone does not open the options.

I leave the slide itself running even when only `select` or `options-from-select` is wanted. It costs well under a second, with waits of 90 ms and 600 ms, and it means the options open with the selection in the same state as in a full run. A picture taken on its own should show what the full set shows, and that matters more than the small saving.

The remaining pictures do not use `OnModal`. The zoomed box top is guarded as a block, so that the two `mnuoptionsitem_Click(8)` calls run both or neither; otherwise the box top could stay zoomed for later pictures. The congratulations loop works out its name first and skips the turn if the name is not wanted, which avoids building a window and waiting 300 ms for nothing. The busy window, with six steps of 30 ms, goes inside a condition, and `busy` is still destroyed before `main`.

A mistyped name must not pass quietly. With `--only=selct` and no check, the program would load, wait for the first puzzle, write nothing and return 0, which looks like success. I check each name against `ShotNames()` before anything is loaded, print the valid names and return 2, the status the usage error already has. Splitting on the comma keeps empty parts, so `--only=` and a trailing comma give an empty name and are refused in the same way. Otherwise `--only=` would leave an empty list and mean every picture.

Two more requests cannot be honoured. `new-puzzle-from-photos` needs a PHOTO, so choosing it with only DIST and OUTDIR is refused with a message saying so. Any other argument that starts with two dashes is refused too. The likeliest slip is writing `--only busy` with a blank, which would otherwise turn `--only` into the PHOTO and take everything. A photo whose relative path really starts with two dashes can still be given with `./` in front. Qt's own options should be unaffected, because `QApplication` takes the ones it recognises out of `argc` and `argv` before I read them.

The list in `ShotNames()` has to match the names given to `Save` and `OnModal`, and that is the one cost of this design. A new picture missing from the list could not be chosen, although a full run would still take it. I accept this because checking names early needs a list somewhere, and a comment there says what it must hold.

Without `--only`, `g_only` is empty, `Wanted` is always true, and the order, waits and file names stay as they are. A check of this should compare the files of a full run with `ShotNames()`, then run `--only=busy` into an empty folder and expect exactly one file. It should also pin status 2 for `--only=selct`, for `--only=`, and for `--only=new-puzzle-from-photos` without a PHOTO. A last case worth having is `--only=options-from-select`, since that picture depends on a window whose own pictures are not wanted.

@@ -6,6 +6,9 @@
 // picture library; run it under Xvfb:
 //   xvfb-run -s "-screen 0 1280x1024x24" gamewindows_shots build/dist OUTDIR [PHOTO]
 // With a PHOTO, New Puzzle from Photos is shown with it on the front.
+// --only=NAME,... takes only the pictures of those names (their files' names
+// without .png) and opens only the windows they need:
+//   gamewindows_shots build/dist OUTDIR --only=select,busy
 #include "game/CropView.h"
 #include "game/FrmPuzzle.h"
 #include "game/frmBusy.h"
@@ -30,9 +33,76 @@
 namespace {
 
 QString g_out;
+QStringList g_only; // the pictures chosen with --only; empty: every picture
+
+// The name of every picture, in the order they are taken: what --only accepts.
+const QStringList& ShotNames()
+{
+    static const QStringList names {
+        QStringLiteral("main"),
+        QStringLiteral("main-zoomed"),
+        QStringLiteral("select"),
+        QStringLiteral("select-sliding"),
+        QStringLiteral("options-from-select"),
+        QStringLiteral("new-puzzle-from-photos"),
+        QStringLiteral("options"),
+        QStringLiteral("about-1"),
+        QStringLiteral("about-2"),
+        QStringLiteral("wallpaper"),
+        QStringLiteral("fanfair"),
+        QStringLiteral("fanfair-plain"),
+        QStringLiteral("busy"),
+    };
+    return names;
+}
+
+// Whether at least one of these pictures is to be taken.
+bool Wanted(const QStringList& names)
+{
+    if (g_only.isEmpty())
+        return true;
+    for (const QString& name : names)
+        if (g_only.contains(name))
+            return true;
+    return false;
+}
+
+// Sorts the arguments into `places` (DIST, OUTDIR, PHOTO) and the names of
+// --only; false when the program cannot run with them.
+bool ReadArguments(int argc, char* argv[], QStringList& places)
+{
+    const QString only = QStringLiteral("--only=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(only)) {
+            g_only += argument.mid(only.size()).split(QLatin1Char(','));
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return false;
+        } else {
+            places += argument;
+        }
+    }
+    if (places.size() < 2)
+        return false;
+    for (const QString& name : g_only) {
+        if (!ShotNames().contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; the names are: %s\n", qPrintable(name),
+                qPrintable(ShotNames().join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    if (places.size() < 3 && g_only.contains(QStringLiteral("new-puzzle-from-photos"))) {
+        std::fprintf(stderr, "new-puzzle-from-photos needs a PHOTO\n");
+        return false;
+    }
+    return true;
+}
 
 void Save(QWidget& widget, const QString& name)
 {
+    if (!Wanted({ name }))
+        return;
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
     if (!widget.grab().save(path))
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -40,9 +110,13 @@
         std::printf("%s\n", qPrintable(path));
 }
 
-// Runs `then` on the modal window that `open` shows, after `waitMs`.
-void OnModal(int waitMs, const std::function<void(QWidget&)>& then, const std::function<void()>& open)
-{
+// Runs `then` on the modal window that `open` shows, after `waitMs`. The
+// window stays closed when none of `shots`, the pictures it gives, is wanted.
+void OnModal(const QStringList& shots, int waitMs, const std::function<void(QWidget&)>& then,
+    const std::function<void()>& open)
+{
+    if (!Wanted(shots))
+        return;
     QTimer::singleShot(waitMs, [then] {
         if (QWidget* modal = QApplication::activeModalWidget())
             then(*modal);
@@ -62,17 +136,18 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quiltmark"));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIST OUTDIR [PHOTO]\n", argv[0]);
+    QStringList places;
+    if (!ReadArguments(argc, argv, places)) {
+        std::fprintf(stderr, "usage: %s DIST OUTDIR [PHOTO] [--only=NAME,...]\n", argv[0]);
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[2]);
+    g_out = places.at(1);
     QDir().mkpath(g_out);
     QTemporaryDir data;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, data.path());
 
     GameEnvironment env = DefaultEnvironment({ QStringLiteral("QmPhoto") });
-    env.programPath = QString::fromLocal8Bit(argv[1]);
+    env.programPath = places.at(0);
     env.saveFolder = data.path();
     FrmPuzzle main(env);
     if (!main.Load())
@@ -81,13 +156,16 @@
     QTest::qWait(4000); // the first puzzle is cut and laid out
 
     Save(main, QStringLiteral("main"));
-    main.mnuoptionsitem_Click(8);
-    QTest::qWait(300);
-    Save(main, QStringLiteral("main-zoomed"));
-    main.mnuoptionsitem_Click(8);
+    if (Wanted({ QStringLiteral("main-zoomed") })) {
+        main.mnuoptionsitem_Click(8);
+        QTest::qWait(300);
+        Save(main, QStringLiteral("main-zoomed"));
+        main.mnuoptionsitem_Click(8);
+    }
 
     // Picture selection: still, then half-way through a slide.
     OnModal(
+        { QStringLiteral("select"), QStringLiteral("select-sliding"), QStringLiteral("options-from-select") },
         800,
         [](QWidget& window) {
             Save(window, QStringLiteral("select"));
@@ -99,6 +177,7 @@
             QTest::qWait(600);
             // The options as the selection opens them: with the level.
             OnModal(
+                { QStringLiteral("options-from-select") },
                 500,
                 [](QWidget& options) {
                     Save(options, QStringLiteral("options-from-select"));
@@ -111,8 +190,9 @@
 
     // New Puzzle from Photos with a photo as if dropped on the window, its
     // frame dragged smaller by a corner.
-    if (argc > 3) {
+    if (places.size() > 2) {
         OnModal(
+            { QStringLiteral("new-puzzle-from-photos") },
             800,
             [](QWidget& window) {
                 if (auto* view = window.findChild<CropView*>(QStringLiteral("picCrop0"))) {
@@ -127,11 +207,12 @@
                 Save(window, QStringLiteral("new-puzzle-from-photos"));
                 Close(window);
             },
-            [&main, argv] { main.NewPuzzleFromPhotos({ QString::fromLocal8Bit(argv[3]) }); });
+            [&main, &places] { main.NewPuzzleFromPhotos({ places.at(2) }); });
     }
 
     // The options from the menu: no level.
     OnModal(
+        { QStringLiteral("options") },
         500,
         [](QWidget& window) {
             Save(window, QStringLiteral("options"));
@@ -141,6 +222,7 @@
 
     // About, early in the first animation and late in the second.
     OnModal(
+        { QStringLiteral("about-1"), QStringLiteral("about-2") },
         700,
         [](QWidget& window) {
             Save(window, QStringLiteral("about-1"));
@@ -152,6 +234,7 @@
 
     // The wallpaper window.
     OnModal(
+        { QStringLiteral("wallpaper") },
         700,
         [](QWidget& window) {
             Save(window, QStringLiteral("wallpaper"));
@@ -161,6 +244,9 @@
 
     // Congratulations with and without a description.
     for (const bool described : { true, false }) {
+        const QString name = described ? QStringLiteral("fanfair") : QStringLiteral("fanfair-plain");
+        if (!Wanted({ name }))
+            continue;
         frmFanFair fanFair(&main);
         fanFair.SetTexts(
             QStringLiteral("You have solved Harbour at Dawn Whitby, England!\n\nYou connected 37 out of 48 "
@@ -170,17 +256,19 @@
                       : QString());
         fanFair.show();
         QTest::qWait(300);
-        Save(fanFair, described ? QStringLiteral("fanfair") : QStringLiteral("fanfair-plain"));
+        Save(fanFair, name);
     }
 
     // The busy window a few pieces into a cut.
-    frmBusy busy(&main);
-    busy.StartAnimation(main);
-    for (int report = 0; report < 6; ++report) {
-        busy.Step();
-        QTest::qWait(30);
-    }
-    Save(busy, QStringLiteral("busy"));
-    busy.StopAnimation();
+    if (Wanted({ QStringLiteral("busy") })) {
+        frmBusy busy(&main);
+        busy.StartAnimation(main);
+        for (int report = 0; report < 6; ++report) {
+            busy.Step();
+            QTest::qWait(30);
+        }
+        Save(busy, QStringLiteral("busy"));
+        busy.StopAnimation();
+    }
     return 0;
 }
